ViewJsonString promises control characters as \u00XX, but it keeps that promise only below U+0020. DEL (U+007F) and the controls U+0080 to U+009F go into the JSON string raw. The result is still valid JSON, but these characters are invisible or misleading to anyone reading a status or an answer as text. Please escape them in the same four-digit form as the others. A parser must get back the same text as before, U+00A0 and everything above it must stay as is, and bytes that begin no character must still become U+FFFD.

The header describes the result of ViewJsonString as UTF-8 with the quote and the backslash escaped and control characters as \u00XX. The function tests for control characters with c < 0x20, where c is the first byte of the current character. That covers U+0000 to U+001F, the set that JSON requires to be escaped. Unicode also counts U+007F and U+0080 to U+009F as control characters, and those fall through to the branch that copies the character unchanged.

Two inputs show the gap. For an "a" followed by the byte 0x7F, c is 0x7F, the comparison with 0x20 fails, and the raw byte lands between the quotes. For the bytes 0xC2 0x9B, which are U+009B, c is 0xC2, so the comparison fails again and both bytes are copied. With the change the first gives a\u007f and the second gives \u009b, each inside its quotes. A newline gives \u000a before and after.

The cause is that the decision is taken on a byte, while being a control character is a property of the code point. For one-byte characters the two are the same, which is why the present test works below 0x20. From U+0080 on, the first byte alone cannot decide: 0xC2 begins U+009B, but it also begins U+00A0, the no-break space, and U+00A9, the copyright sign, neither of which is a control character. So I decode the character first and compare its code point with the control ranges.

I could instead add a special case for a first byte of 0xC2 with a second byte up to 0x9F. It would be shorter, but it hides the Unicode range inside the encoding, and the escape would still need the code point to print. A small CodeOf helper beside CharAt, with a kControls table of code point ranges, says what is meant directly and suits a file that already keeps its constants apart from its helpers. The table needs just two rows, because U+007F and U+0080 to U+009F are adjacent.

CodeOf relies on being given exactly one whole character. ViewJsonString already handles n == 0 first, writing kReplacement and continuing, so decoding after that branch is safe. A lone 0x9B byte therefore still becomes U+FFFD and is not mistaken for the control character U+009B. For a one-byte character the byte is the code point; for longer ones the mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07, the payload bits of a first byte for two, three and four bytes. Each following byte then adds six bits.

Once the code point is there, the quote and backslash tests can use it too, so c has no further purpose. The buffer for snprintf needs a second look: eight bytes fit a backslash, a u, four digits and the terminator, but the argument is now a 32-bit value. Only values up to 0x9F reach that call, so the output is still six characters. I still make the buffer twelve bytes, so that it would hold any 32-bit value in hexadecimal and a compiler that checks format lengths has no cause to warn.

The pages and any other JSON reader get the same string after parsing, since \u007f and the raw byte mean the same character. What changes is the serialized text, which grows from one byte to six for DEL and from two to six for the other newly escaped characters. Cutting and UTF-8 checking need no change, because the new escapes are plain ASCII. The comment at the top of the file should state the rule with examples, including that JSON itself does not demand the wider range.

A test should pin the edges on both sides: 0x1F and 0x7F escaped, a space and a tilde copied; U+0080 and U+009F escaped, U+00A0 copied. It should also check that a lone 0x9B gives U+FFFD, that a three-byte and a four-byte character pass through unchanged, and that parsing the escaped results returns the input text.

@@ -8,6 +8,11 @@
 //   "st\xffick"     -> "st\xef\xbf\xbdick"
 //   "\xc3("         -> "\xef\xbf\xbd("     (a character cut off)
 //   "\xed\xa0\x80"  -> three U+FFFD        (a surrogate)
+// Control characters are escaped there, DEL and U+0080 to U+009F too: JSON
+// would take those raw, but a reader of the text could not see them:
+//   "a\x7f"         -> "a\\u007f"
+//   "\xc2\x9b"      -> "\\u009b"
+//   "\xc2\xa0"      -> "\xc2\xa0"          (no control character)
 // A cut keeps whole characters; a byte that begins none counts as one:
 //   ViewCutUtf8("x\xc3\xa9", 2) -> 1, ViewCutUtf8("x\xff", 2) -> 2
 #include <cstdio>
@@ -38,6 +43,15 @@
 };
 constexpr const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
+// The control characters, as code points.
+struct CODE_RANGE_T {
+    U32 first, last;
+};
+constexpr CODE_RANGE_T kControls[] = {
+    {0x00, 0x1F},  // those JSON wants escaped
+    {0x7F, 0x9F},  // DEL, and U+0080 to U+009F
+};
+
 // ---- helpers ----------------------------------------------------------------------
 
 // The length of the character text begins with (1 to 4); 0 when its first
@@ -59,6 +73,27 @@
         return lead.length;
     }
     return 0;
+}
+
+// The code point of one whole character (of the length CharAt gave).
+U32 CodeOf(std::string_view character)
+{
+    const U8 b0 = (U8)character[0];
+    if (character.size() == 1)
+        return b0;
+    U32 code = b0 & (0x7F >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | ((U8)character[i] & 0x3F);
+    return code;
+}
+
+bool IsControl(U32 code)
+{
+    for (const CODE_RANGE_T &range : kControls) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,18 +127,18 @@
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
         const size_t n = CharAt(text.substr(at));
-        const U8 c = (U8)text[at];
         if (n == 0) {
             out += kReplacement;
             ++at;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        const U32 code = CodeOf(text.substr(at, n));
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += (char)c;
-        } else if (c < 0x20) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04x", c);
+            out += (char)code;
+        } else if (IsControl(code)) {
+            char esc[12];
+            snprintf(esc, sizeof esc, "\\u%04x", code);
             out += esc;
         } else {
             out.append(text.substr(at, n));
